In a pick window, the highlight stays at its position in the list when the rows are replaced. A user who highlights an article and then types more in the search field can end up with a different article highlighted, and Enter picks that one. The highlight should follow the row it was put on, and disappear when that row is no longer offered. Replaced rows should also keep no cell texts from the earlier rows, and a window with a search field that is shown again should start without the old highlight. Picking the wrong article or customer puts wrong data into a document.

setRows resizes the table with setRowCount and then overwrites the items cell by cell. The table's current row is a position, and nothing in setRows looks at it. As long as that position still exists after the resize, it stays current, whatever text now sits there. The hint forms call setRows again with the narrowed rows for the search text, so this is the ordinary way to use the window. Enter accepts the current row, and the wrong record is then returned in chosen_.

Take the rows A1 Lamp, B2 Table and C3 Chair, with B2 highlighted at index 1. The search narrows the list to B2 Table and C3 Chair. Today setRowCount(2) removes only the last row, index 1 stays current, and setItem puts C3 Chair there. Enter then returns C3, although the user highlighted B2. With the new code the texts of B2 are read before the table is touched, they are found again at index 0, and that row is selected. If the narrowed list holds only A1 and C3, no row matches and none is current.

The same overwriting causes a second fault. A row with fewer cells than there are columns writes no item for the missing ones, and the comment in setRows says those cells have no items. That holds for a fresh table but not for a reused one. In a three-column list, the row A1, Lamp, 10 followed by the row B2, Table leaves the row count at one, so the old item 10 survives in the third column. chooseRow then returns B2, Table, 10. It should return an empty third text.

Setting the row count to zero before setting the real count deals with both faults. It discards every old item, and because no row is left, the current row becomes invalid as well. Clearing only the selection would leave the stale items in place, and blanking the missing cells would leave the highlight on the wrong record. The list also loses its scroll position, but selecting the matched row should bring it back into view.

I could simply drop the highlight on every setRows call, which is shorter. But a user who highlights a row and types one more letter that still matches it would lose the highlight for no reason. The row has to be identified by its cell texts, because the window has no other key for it. That is enough here: chosen_ consists of exactly those texts, so two rows with equal texts give the same result, and the first match will do.

Both setRows and chooseRow now need the texts of a row, with an empty string where there is no item. I move that loop out of chooseRow into a file-local function, rowTexts, so the comparison and the returned pick cannot drift apart. Comparing against the filled table, not against the incoming lists, also treats short and overlong rows correctly, since both sides have exactly one text per column.

showEvent needs attention too. It resets chosen_ and clears the search, but it leaves the table's current row alone. If the clearing triggers a new setRows call, the highlight would now faithfully follow the old pick into the new showing. If the search was already empty, no text change happens and the old row stays current anyway. So I clear the selection model before clearing the search field. I do this only in the branch with a search field; in the other branch the list itself takes the focus, and its current row is what the keyboard works on.

Tests should pin down a highlighted row that moves to another index, one that disappears, a shorter row replacing a longer one, and a second showing of a window with a search field. After a disappearance, chooseRow ignores a negative row, so the Enter handling probably needs nothing new, but a test with several remaining rows should confirm that the dialog stays open.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,18 @@
 #include <QVBoxLayout>
 
 namespace vantrel::catalogue {
+
+namespace {
+
+// The texts of one row, one per column; a cell without an item reads as empty text.
+QStringList rowTexts(const QTableWidget& list, int row) {
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c)
+        cells << (list.item(row, c) ? list.item(row, c)->text() : QString());
+    return cells;
+}
+
+} // namespace
 
 PickWindow::PickWindow(const QString& searchLabel, const QString& closeCaption, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -87,12 +100,28 @@
 }
 
 void PickWindow::setRows(const QList<QStringList>& rows) {
+    // The highlight belongs to a row's content, not to its position, so the current row's texts
+    // are kept to find that row again among the new ones.
+    const int current = list_->currentRow();
+    const QStringList held = current >= 0 ? rowTexts(*list_, current) : QStringList();
+    // Emptying the list first drops the old items, and the current row with them.
+    list_->setRowCount(0);
     list_->setRowCount(int(rows.size()));
     // Cells beyond the column count are dropped; a short row leaves cells without items, which
-    // chooseRow reads as empty text.
+    // rowTexts reads as empty text.
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size() && c < list_->columnCount(); ++c)
             list_->setItem(r, c, new QTableWidgetItem(rows[r][c]));
+    if (current < 0)
+        return;
+    // Rows with equal texts give equal picks, so the first match will do. Without a match no row
+    // is current.
+    for (int r = 0; r < list_->rowCount(); ++r) {
+        if (rowTexts(*list_, r) == held) {
+            list_->selectRow(r);
+            break;
+        }
+    }
 }
 
 void PickWindow::placeBelow(const QWidget* anchor) {
@@ -111,10 +140,7 @@
     // dialog open.
     if (row < 0 || row >= list_->rowCount())
         return;
-    QStringList cells;
-    for (int c = 0; c < list_->columnCount(); ++c)
-        cells << (list_->item(row, c) ? list_->item(row, c)->text() : QString());
-    chosen_ = cells;
+    chosen_ = rowTexts(*list_, row);
     accept();
 }
 
@@ -123,6 +149,8 @@
     // its previous pick.
     chosen_.reset();
     if (search_) {
+        // Before the search is cleared, since setRows would carry the old highlight over.
+        list_->selectionModel()->clear();
         search_->clear();
         search_->setFocus();
     } else {
